When the scaled display misbehaves, there is little to go on. If the picture cannot be made, or a present fails while blackening or locking the display, SDL_GetError holds at most SDL's bare reason, without the step or the size involved. When a present shows the whole display because too many areas changed, nothing tells us so.

Make those failures name the step and size ahead of SDL's reason. Also, when KOLVO_TRACE_SCALED is set in the environment, report on stderr each Open, each failure and how much each present shows. Without it, stderr stays silent. Return values and drawing must not change.

Open and Present can fail in four places, and only one of them explains itself. The size check in Open sets a full message with both sizes. The other three, which are a null picture, a failed SDL_FillRect and a failed SDL_LockSurface, just return false or -1 and leave whatever SDL last put in its error text. Somebody reading that text learns SDL's reason at best, and not which of our steps ran into it.

The second gap concerns presents that succeed. When rectCount exceeds RECTS_MAX, Present replaces the list with one rectangle for the whole display and sets rectCount to 1. From then on, that present looks exactly like a first present, because both leave one full rectangle. The number of areas that caused the fallback is overwritten at that moment, so it has to be reported before the assignment or not at all.

For the failures I keep SDL_SetError as the channel. Open already uses it for the size check, and callers get the result through the return value, as core/frame.cpp does when it takes Present's result in place of SDL_Flip's. A small helper, ExplainError, reads the current reason, puts the step and the size in front of it and sets the error again. Throwing, or returning a different code, would change what callers handle today, and neither would carry more information.

Here is an example for Open. Suppose a 640x480 picture cannot be allocated and SDL's reason is "Out of memory". Today Open returns false and SDL_GetError gives "Out of memory". With the helper, Open still returns false, but the text is "cannot make the picture of 640x480: Out of memory". If the lock of a 1280x960 display fails in Present, the result is still -1 and the text begins with "cannot lock the display of 1280x960: ".

Two details of the helper need care. SDL_GetError returns a pointer into storage that SDL owns, so I copy the reason into a std::string before calling SDL_SetError with it. SDL may also fail without setting any reason, and then the text would end in a bare colon, so an empty reason becomes "SDL gives no reason". An old reason from an earlier, unrelated failure can still be picked up. Calling SDL_ClearError before every present would prevent that, but it would also wipe errors belonging to other code, so I leave it out. The step in front is correct in either case.

Successful presents cannot use the error text, so they need a log. Writing a line per present unconditionally would flood the terminal of a running game, which is why the trace is opt-in through KOLVO_TRACE_SCALED. An environment variable suits this because it needs no new parameter or member, and therefore no change to the class that callers use. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

Cost matters, because Present runs for every drawn frame and bench/scaled_present_bench.cpp measures it. The environment is looked up once and kept in a function-local static, so an untraced present adds a call and a test of a bool. Summing the rectangle areas takes a loop of up to RECTS_MAX steps, so that helper checks whether tracing is on before it starts the loop. One consequence is that setting the variable after the first lookup has no effect, which is acceptable for a switch set when the program starts.

In Open, a success reports the picture size, the factor, the offset, the display size and the depth. These values explain most questions about a picture in the wrong place or at the wrong scale. The line comes right before the return, once display and fit hold the new values. The failed size check traces the message it has just set, so a refused display shows up in the same log and its existing text stays as it is.

In Present I distinguish three outcomes. A full redraw says that all of the display is redrawn. An overflow gives the count and the limit, so a present that needs 301 areas against a limit of 300 reports both numbers, where today only the value 1 survives. Otherwise the trace gives the number of areas and their share of the display. A single 64x32 rectangle on a 1280x960 display covers 2048 of 1228800 pixels and is reported as 0.2%.

A present that changes nothing stays silent even with tracing on. It sends no rectangle to SDL, and an idle game would otherwise bury the useful lines. A failure that persists, on the other hand, is traced at each attempt. The -1 comes before whole is cleared, so a failed full redraw is tried again, and seeing those repeated attempts is useful when looking into a black screen.

The share is computed in double. The rectangles come from different tiles and do not overlap, so adding their areas gives a true coverage, and no product of width and height can overflow an int. The division is safe as well, because it is reached only with at least one rectangle, and that implies a display with some size. The trace only reads the rectangles, so what SDL_UpdateRects receives is the same with tracing on or off.

A test can pin down the error text most easily through Open: ask for a picture that SDL refuses to make, then check that the result is false and that SDL_GetError contains the requested size. Which sizes SDL refuses probably depends on its version, so the test should not compare SDL's own part of the text. The existing checks that Present returns 0 and that Updated lists the expected rectangles should hold as they are. Forcing a lock failure needs a display surface that requires locking, which is probably hard to get in a unit test, so I would check that path by reading it.

@@ -4,7 +4,55 @@
 #include "core/scaled_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// True when KOLVO_TRACE_SCALED is set in the environment, to whatever value. Looked up once, as
+// Present asks on every frame.
+static bool Tracing()
+{
+    static const bool tracing = getenv("KOLVO_TRACE_SCALED") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr when tracing, nothing otherwise.
+static void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("scaled screen: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Puts the step that failed, and the size of its surface, in front of the reason SDL gave.
+static void ExplainError(const char* step, int w, int h)
+{
+    // Copied, as SDL_GetError returns SDL's own storage, which SDL_SetError may write over.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("cannot %s %dx%d: %s", step, w, h,
+                 reason.empty() ? "SDL gives no reason" : reason.c_str());
+    Trace("%s", SDL_GetError());
+}
+
+// Traces how much of the display the changed areas of one present cover. A present that changed
+// nothing is left out, so that an idle game does not fill the log.
+static void TraceAreas(const SDL_Rect* areas, int count, const SDL_Surface* display)
+{
+    if (!Tracing() || count == 0)
+        return;
+    double covered = 0;
+    for (int i = 0; i < count; ++i)
+        covered += static_cast<double>(areas[i].w) * areas[i].h;
+    const double total = static_cast<double>(display->w) * display->h;
+    Trace("present: changed areas %d, %.1f%% of the display", count, 100 * covered / total);
+}
 
 // Pixels of three bytes are copied as what they are: three bytes.
 struct Pixel24 {
@@ -50,6 +98,7 @@
     if (target->w < placement.displayW || target->h < placement.displayH) {
         SDL_SetError("the display is %dx%d, smaller than the %dx%d asked for", target->w, target->h,
                      placement.displayW, placement.displayH);
+        Trace("%s", SDL_GetError());
         return false;
     }
     const SDL_PixelFormat* format = target->format;
@@ -58,8 +107,10 @@
     picture.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, placement.pictureW, placement.pictureH,
                                        format->BitsPerPixel, format->Rmask, format->Gmask,
                                        format->Bmask, format->Amask));
-    if (!picture)
+    if (!picture) {
+        ExplainError("make the picture of", placement.pictureW, placement.pictureH);
         return false;
+    }
     // A palettised display hands its colours on, so the picture's indices stand for the same
     // colours.
     if (format->palette)
@@ -74,6 +125,9 @@
     changed.assign((picture->w + TILE_W - 1) / TILE_W, false);
     whole = true;
     rectCount = 0;
+    Trace("open: picture %dx%d, factor %d, at %d,%d of a %dx%d display, %d bits per pixel",
+          picture->w, picture->h, fit.factor, fit.x, fit.y, display->w, display->h,
+          format->BitsPerPixel);
     return true;
 }
 
@@ -174,12 +228,16 @@
     const bool all = whole;
     // A full redraw first blackens the display outside the fit; if that fails, whole stays set and
     // the next Present tries the full redraw again.
-    if (all && SDL_FillRect(display, nullptr, 0) != 0)
+    if (all && SDL_FillRect(display, nullptr, 0) != 0) {
+        ExplainError("blacken the display of", display->w, display->h);
         return -1;
+    }
     // Pixels are written directly, so a surface that needs locking is locked, and a failed lock
     // returns before anything is written.
-    if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) != 0)
+    if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) != 0) {
+        ExplainError("lock the display of", display->w, display->h);
         return -1;
+    }
     if (all)
         ScaleArea(0, 0, picture->w, picture->h);
     else
@@ -191,8 +249,16 @@
     // Either case shows the whole display as one rectangle, which also keeps Updated's count
     // within RECTS_MAX.
     if (all || rectCount > RECTS_MAX) {
+        // Traced before the count of changed areas gives way to the one rectangle.
+        if (all)
+            Trace("present: all of the display redrawn");
+        else
+            Trace("present: all of the display shown, as %d changed areas are more than %d",
+                  rectCount, RECTS_MAX);
         rects[0] = SDL_Rect{0, 0, static_cast<Uint16>(display->w), static_cast<Uint16>(display->h)};
         rectCount = 1;
+    } else {
+        TraceAreas(rects, rectCount, display);
     }
     // With nothing changed, no rectangle is sent.
     if (rectCount > 0)
